Push All does not tell the user how it ended. When it is cancelled or stops part way, the command simply returns. When it runs through with some parameters failing, the user sees the same "Download Complete!" message as after a clean run. Pull All already leaves a summary in the status bar.

Push All should do the same: say whether it finished, was cancelled or stopped, how far it got, whether the controller stopped answering, and how many parameters could not be written. That summary should survive a successful reconnect. Pull All's texts and the "Download Complete!" message stay unchanged.

I start from pushAllCommand. After transfer.pushAll(&link) it copies the outcome to the caller's pointer, if there is one, and returns false when the push failed. On success it shows "Download Complete!", emits updateAllViews, marks the document modified and reconnects. No line there puts anything about the result in front of the user except that one fixed message, and a failed push does not even get that.

The information is already available at that point, because transfer.outcome() is read in the same function. A caller that passes an Outcome pointer can inspect it, but the person at the screen cannot. The pull direction has pullEndText, which turns an Outcome into a sentence with the number of parameters that were not read. So the gap is in wording and showing the result, not in counting it.

This matters more for a push than for a pull. A pull that ends early leaves the document incomplete, whereas a push that ends early can leave the controller with some new values and some old ones. The user should know where the push ended before deciding whether to run it again. A push that completes with failures is also misleading today, since "Download Complete!" reads as if everything had arrived.

The simplest idea would be to call pullEndText for the push as well. It does not fit: its sentences begin with "Pull All" and speak of parameters that were read. It also adds everything not done into one number through notDone(). For a push I want to keep two things apart: the parameters that could not be written, for which the user is sent to the Download Error Log, and the place where the pass ended.

Giving pullEndText extra arguments, or adding a sibling member function, would change the class declaration, and nothing outside this source file needs that. I therefore put the push wording into a function in the unnamed namespace, pushEndText, which takes a small struct of plain flags and counts. pushAllCommand is a static member of CTransfer, so it can read m_visited and m_stoppedAnswering from its own transfer object and fill the struct without a new accessor.

The two directions do share some wording. The singular and plural form of the parameter count and the "finished, but some could not be" sentence are the same apart from the command name and the verb. I move both into helpers and let pullEndText use them. Its results must stay identical: for a completed pull with n equal to 2 it still returns "Pull All finished: 2 parameters could not be read (see the Download Error Log)." With n equal to 1 the count still reads "1 parameter".

Take a push that runs through with two failed parameters. Under the present lines the user gets "Download Complete!" and no result in the status bar from this command. Under the new lines the same message still appears, and the status text is "Push All finished: 2 parameters could not be written (see the Download Error Log)." With no failures it is "Push All finished without errors." I avoid claiming that every parameter was sent, because a write pass probably skips some parameters on purpose.

Now take a push planned for 300 visits that stops after 120 of them because the controller went silent, with five failures counted. Today pushAllCommand returns false and says nothing about how far it got. With the change the status text is "Push All stopped at parameter 121 of 300, the controller no longer answers: 5 parameters could not be written (see the Download Error Log)." If the user cancels at the same place with no failures, it is "Push All cancelled at parameter 121 of 300."

The position is visited plus one, because the visit that ends the pass is not counted as visited. This also gives a sensible text when the very first parameter ends the push: "at parameter 1 of 300". For the total I use the visited count plus notReached rather than the planned count, so the total can never be smaller than the number already visited. If a push fails with nothing left to reach, the text says "after the last parameter", and with a total of 0 it gives no position at all.

One case must not produce a sentence. If pushAll returns false before it has run a pass, the outcome probably still has its default values, with neither stopped nor cancelled set. Announcing a stop would then be wrong, so pushEndText returns an empty string and pushAllCommand leaves the status bar alone. I also take completed from pushAll's return value, not from the outcome, so that a push reported to the caller as failed can never be described as finished.

The order of calls needs some care. The status text is set before the early return, so a failed push gets it, and before the message, so it is already in place while the message is open. Afterwards the command reconnects, and connecting probably writes status texts of its own that would replace the summary. I therefore set it again after link.connect, but only when the returned state is ReadOnly or higher. If the reconnect ends in Offline or Unknown, whatever the connection reported about that is more urgent and should remain. Since the code now compares ConnectionState values directly, I include its header explicitly.

I leave the "Download Complete!" message as it is, even when there were failures. It is an existing text that scripts running in silent mode may read from standard output, and the status line can carry the detail without breaking them. Nothing more is sent to the controller after a failed push: the new code before the early return only composes a string and hands it to the user interface.

For tests, a user interface that records status texts is enough. I would pin down a clean push, a push with one and with several failures, a cancel, a silent controller, and a failed reconnect whose status text must survive. In the failed cases the test should also confirm that no "Download Complete!" message appears and that the return value is still false. The pull sentences deserve an exact comparison as well, for one and for several parameters, because they now come partly from shared helpers.

@@ -4,7 +4,9 @@
  * hands each visit to the numbered, write or read routine, repeating it while it asks to. Every
  * exchange goes through exchange(), which counts it and feeds noteSilence(). beginOutcome() and
  * endOutcome() bracket a pass: the first resets counters and silence state, and the second turns
- * them into the Outcome that pullEndText() and the static commands report.
+ * them into the Outcome that pullEndText() and the static commands report. Pull All and Push All
+ * both end with a status text worded from it: pullEndText() words the pull's, and pushEndText() in
+ * the unnamed namespace words the push's.
  */
 #include "core/transfer/CTransfer.h"
 
@@ -15,6 +17,7 @@
 #include "core/editing/CDirectoryTree.h"
 #include "core/link/CConnection.h"
 #include "core/link/ComStream.h"
+#include "core/link/ConnectionState.h"
 #include "core/link/TarnProtocol.h"
 #include "core/model/CDirectory.h"
 #include "core/model/CMetadata.h"
@@ -23,6 +26,75 @@
 namespace {
 
 bool g_levelPerRow = false;
+
+// How a push ended, in plain flags and counts; pushAllCommand() fills it from its transfer.
+struct PushEnd {
+    // The pass went through to its end; parameters may still have failed on the way.
+    bool completed = false;
+    // A pass that did not go through has one of these two set. With neither, no pass was run.
+    bool stopped = false;
+    bool cancelled = false;
+    // The stop came from too many unanswered exchanges in a row.
+    bool silent = false;
+    // Parameters that could not be written.
+    int failed = 0;
+    // Visits finished, and all the visits the pass had to make.
+    int visited = 0;
+    int total = 0;
+};
+
+// "1 parameter" or "2 parameters".
+QString parameterCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(n);
+}
+
+// The end of a pass that went through with failures, for either direction: command is "Pull All" or
+// "Push All", and verb is "read" or "written".
+QString finishedWithFailures(const QString& command, int failed, const QString& verb)
+{
+    return QStringLiteral("%1 finished: %2 could not be %3 (see the Download Error Log).")
+        .arg(command, parameterCount(failed), verb);
+}
+
+// Where a push that did not go through ended, with a leading blank; empty when there was nothing to
+// visit.
+QString pushEndPlace(const PushEnd& end)
+{
+    // The visit that ended the pass is not among the finished ones: 120 finished of 300 means that
+    // the pass ended at parameter 121.
+    if (end.visited < end.total)
+        return QStringLiteral(" at parameter %1 of %2").arg(end.visited + 1).arg(end.total);
+    return end.total > 0 ? QStringLiteral(" after the last parameter") : QString();
+}
+
+// The status text for the end of a push; empty when no pass was run, so there is nothing to tell.
+QString pushEndText(const PushEnd& end)
+{
+    const QString command = QStringLiteral("Push All");
+    if (end.completed) {
+        // Not "every parameter was sent": a write pass may leave some out on purpose.
+        if (end.failed == 0)
+            return QStringLiteral("%1 finished without errors.").arg(command);
+        return finishedWithFailures(command, end.failed, QStringLiteral("written"));
+    }
+    if (!end.stopped && !end.cancelled)
+        return QString();
+
+    // "Push All cancelled at parameter 121 of 300." is the short form. A silent controller and
+    // failed parameters each add their part before the full stop.
+    QString text = command;
+    text += end.cancelled ? QStringLiteral(" cancelled") : QStringLiteral(" stopped");
+    text += pushEndPlace(end);
+    if (end.silent)
+        text += QStringLiteral(", the controller no longer answers");
+    if (end.failed > 0) {
+        text += QStringLiteral(": %1 could not be written (see the Download Error Log)")
+                    .arg(parameterCount(end.failed));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -244,14 +316,14 @@
 QString CTransfer::pullEndText(const Outcome& o)
 {
     const int n = o.notDone();
-    const QString some = n == 1 ? QStringLiteral("1 parameter") : QStringLiteral("%1 parameters").arg(n);
+    const QString some = parameterCount(n);
     const QString were = n == 1 ? QStringLiteral("was") : QStringLiteral("were");
     // Completed with 2 failures gives "Pull All finished: 2 parameters could not be read ...";
     // cancelled with one row left gives "Pull All cancelled: 1 parameter was not read."
     if (o.completed && n == 0)
         return QStringLiteral("Pull All finished: every parameter was read.");
     if (o.completed)
-        return QStringLiteral("Pull All finished: %1 could not be read (see the Download Error Log).").arg(some);
+        return finishedWithFailures(QStringLiteral("Pull All"), n, QStringLiteral("read"));
     return QStringLiteral("Pull All %1: %2 %3 not read.")
         .arg(o.cancelled ? QStringLiteral("cancelled") : QStringLiteral("stopped"), some, were);
 }
@@ -288,12 +360,31 @@
     const bool ok = transfer.pushAll(&link);
     if (outcome)
         *outcome = transfer.outcome();
+    const Outcome& result = transfer.outcome();
+    PushEnd end;
+    // From the return value, so that a push reported as failed is never worded as finished.
+    end.completed = ok;
+    end.stopped = result.stopped;
+    end.cancelled = result.cancelled;
+    end.silent = transfer.m_stoppedAnswering;
+    end.failed = result.failed;
+    end.visited = transfer.m_visited;
+    // Summed up rather than taken from the plan, so that it is never less than the visits made.
+    end.total = transfer.m_visited + result.notReached;
+    const QString endText = pushEndText(end);
+    // Set for a failed push too, and before the message, so that it is there while the message is
+    // open.
+    if (!endText.isEmpty())
+        CUserInterface::current().setStatusText(endText);
     // After a failed push nothing more is sent: no message, view update or reconnect.
     if (!ok)
         return false;
     reportMessage(QStringLiteral("Download Complete!"));
     emit doc.updateAllViews();
     doc.setModifiedFlag(true);
-    link.connect(false, false);
-    return true;
-}
+    // Connecting may put its own status text over the push's. The push's text comes back only when
+    // the controller was reached; otherwise what the connection reported has to stay readable.
+    if (link.connect(false, false) >= ConnectionState::ReadOnly)
+        CUserInterface::current().setStatusText(endText);
+    return true;
+}
